The imbalance correction stops counting a side's rooks and knights at two. After a promotion, a third rook or knight adds to the value sum but leaves its rook or knight adjustment unchanged, so such positions are misjudged. Make these adjustments reflect the full number of rooks and knights a side has. Results for sides with two or fewer of each must stay exactly as they are.

The gap is in sideTerm, inside FallbackCorrection. The rook part has one branch for own.rooks >= 2, which adds 2 * RookByPawns[p] - 42, and one for exactly one rook. The knight part has the same shape, with a fixed factor of two and 8 * other.rooks in its upper branch. Three rooks therefore get precisely the adjustment of two rooks, and three knights that of two knights. This matters because FallbackCorrection is what the evaluation uses for material outside the table, and a promoted third rook or knight is one way to get there.

The existing numbers already suggest how to continue. One rook gives RookByPawns[p], and two give twice that minus 42, so 42 reads naturally as the price of a rook after the first. Multiplying the table value by own.rooks and charging 42 for each of the own.rooks - 1 further rooks extends this without a new tuning constant. The knight branches are already linear, since 2 * KnightByPawns[p] - 8 * other.rooks is twice the single-knight expression, so one product covers any count. Adding separate branches for three pieces would only move the limit to the next promotion.

With two pawns, RookByPawns gives 8. Three rooks contribute 2 * 8 - 42 = -26 at present, the same as two, and will contribute 3 * 8 - 2 * 42 = -60. For knights, the case in the comment is two knights with five pawns against two rooks, which gives -16. A third knight leaves that at -16 today, and will bring it to 3 * (0 - 4 * 2) = -24.

The rook expression needs a guard for zero rooks, because own.rooks - 1 would otherwise turn the charge into a bonus of 42. The knight product is zero without knights and needs no guard. For one and two pieces, both formulas reduce to the present ones, so ordinary table entries should not move, provided the table's codes hold at most two rooks and two knights per side, as I believe they do. I leave the bishop bonus alone: it rewards having a pair, so a third bishop should not earn it again. There is no queen term in sideTerm to extend, and inventing one would need tuning of its own. The signature stays as it is, so the call in the evaluation needs no change.

A test should pin the unchanged results for zero, one and two rooks and knights. It should also check that going from two to three rooks with two pawns moves the side's contribution by 8 - 42 = -34. The easiest way to isolate that is to hold valueSum fixed in hand-built SideMaterial values, so the difference-based part stays the same. Swapping the two sides should still negate the result with three pieces, because the same lambda is applied to both sides with opposite signs. The comments need to describe the per-piece rule, including the worked knight example.

@@ -226,6 +226,10 @@
 // Swapping the sides negates the result, which the mirrored table needs. Rook and two pawns
 // against knight and two pawns: A = 570, B = 364, D = 206, so 2 * 206 * 1024 / (3 * 1958) = 71,
 // below the cap of 103. The rook adds 8 and the enemy knight's -16 - 4 is subtracted, giving 99.
+//
+// A third rook or knight can only come from promotion. The table has no code for such material, so
+// it is met here through direct calls alone. Every rook and knight counts in the side terms: with
+// two pawns, two rooks give 2 * 8 - 42 = -26 and three give 3 * 8 - 2 * 42 = -60.
 int FallbackCorrection(const SideMaterial &w, const SideMaterial &b)
 {
     static const int RookByPawns[9] = {8, 8, 8, 8, 8, 4, 0, -12, -24};
@@ -262,18 +266,17 @@
         // The pawn tables have nine entries, so the index is held to 8.
         int p = own.pawns > 8 ? 8 : own.pawns;
         int t = 0;
-        if (own.rooks >= 2)
-            t += 2 * RookByPawns[p] - 42;
-        else if (own.rooks == 1)
-            t += RookByPawns[p];
+        constexpr int ExtraRookPenalty = 42, KnightPenaltyPerRook = 4;
+        // Rooks partly duplicate each other, so each one after the first is charged. Without the
+        // test a side with no rook would be paid the penalty instead.
+        if (own.rooks >= 1)
+            t += own.rooks * RookByPawns[p] - (own.rooks - 1) * ExtraRookPenalty;
+        // The bonus is for having a pair, so further bishops do not earn it again.
         if (own.bishops >= 2)
             t += other.bishops == 0 ? PairNoEnemyBishop[p] : PairWithEnemyBishop[p];
-        // Knights gain with their own pawns and lose with enemy rooks: two knights with five pawns
-        // against two rooks give 2 * 0 - 8 * 2 = -16.
-        if (own.knights >= 2)
-            t += 2 * KnightByPawns[p] - 8 * other.rooks;
-        else if (own.knights == 1)
-            t += KnightByPawns[p] - 4 * other.rooks;
+        // Knights gain with their own pawns and lose with enemy rooks, each by the same amount: with
+        // five pawns against two rooks, two knights give 2 * (0 - 4 * 2) = -16 and three give -24.
+        t += own.knights * (KnightByPawns[p] - KnightPenaltyPerRook * other.rooks);
         return t;
     };
     f += sideTerm(w, b);
